MP3 files whose sample rate is not 44100 Hz are converted to the project rate by linear interpolation between two neighbouring frames. That dulls the treble and adds false tones, and 48000 Hz files, which are common, suffer audibly. Decoding such a stream should use a proper band-limited conversion that keeps high frequencies at their level and attenuates what 44100 Hz cannot hold. The decoded samples of these streams will therefore differ from today's. Their length and timing must stay as they are, and streams already at 44100 Hz must still come through without any conversion.

The decoder hands me 16-bit stereo at the stream's own rate, and `Step` has two ways to bring it into the project format. When `resampler.InRate()` equals `kOutRate`, the frames go straight to `EmitAll`. Otherwise they go through `codec::StereoResampler`, which calls `Emit` once for each output frame. The first path is fine, and the second is where the quality is lost.

`StereoResampler` documents itself as linear interpolation. Each output is a weighted mean of the two input frames around its position. That is a very short low-pass filter whose gain depends on the fraction between the frames, so high tones lose level and gain spurious components. When the input rate is above 44100 Hz, nothing removes the content above 22050 Hz before it folds back either.

A concrete case shows the size of the error. Take a 12000 Hz tone of amplitude 10000 in a 48000 Hz stream, so that the frames run 0, 10000, 0, -10000 and repeat. Output frame 17 sits at input position 17 × 48000 ÷ 44100, which is about 18.503. Frame 18 is 0 and frame 19 is -10000, so the present interpolation gives -5034. The tone itself is at about -7109 there, and a band-limited filter lands close to that value.

Raising the rate has the same weakness. In a 22050 Hz stream with the frames 0, 10000, 0, -10000, the output halfway between the first two is 5000 today, while the sine through those points is at about 7071. With a windowed sinc, the outputs that fall exactly on an input frame reproduce that frame, and the ones halfway between come out near the true curve.

I considered changing `StereoResampler` itself, but its stated contract is linear interpolation and other code probably relies on that description. A low-pass stage in front of it would be another option. That would help only 48000 Hz streams against aliasing, and it would leave the level loss of the interpolation in place. So the MP3 decoder gets its own converter, `SincResampler`, which does the filtering and the interpolation in one step.

The filter has `kTaps` = 32 coefficients per output: a sinc under a Hann window, reaching 16 input frames to either side. Its cutoff is the lower of the two Nyquist frequencies, so a 48000 Hz stream is limited around 22050 Hz and lower rates keep their whole band. A filter of this length has a transition band, so content close to the cutoff is reduced gradually rather than cut sharply. That is a reasonable trade for the amount of arithmetic per frame.

The coefficients do not have to be computed per output. After dividing both rates by their greatest common divisor, the fractional position takes only as many values as the reduced output rate. That is 147 for 48000 Hz and 441 for 32000 Hz or 8000 Hz. `Start` builds one row of coefficients for each of these phases, so at 441 phases the table holds 14112 floats. Each row is divided by its own sum, which keeps a constant signal at its level whatever the phase.

Length is the part I must not disturb, because the gapless duration depends on it. The old resampler gives round(n × outRate ÷ inRate) frames for n input frames. `Finish` uses the same formula with the reduced rates, and the common factor does not change the rounded result. Output frame j still sits at input position j × inRate ÷ outRate, so no delay is added: the filter is centred on the position and simply waits for the frames after it.

The waiting matters at the ends. Before the first frame and after the last one there is nothing to filter, so I hold the edge frame: 15 copies in front and 16 behind. The old code also holds the last frame at the end. Padding with zeros would make a stream that starts or stops at a nonzero level dip at its edge. With this padding every output due at the end has its 32 frames, even when the stream is shorter than the filter.

Between pushes the converter keeps the frames that the next output still needs and drops the older ones. A push that brings only a few frames may therefore give no output at all. `EmitResampled` treats an empty result as success, which also avoids passing a null pointer from an empty vector on to `EmitAll`. A 44100 Hz stream never enters the converter, so its `Finish` returns nothing, and `Start` skips the table for that rate.

The converter returns a whole block of frames instead of calling back for each one. That makes the single-frame `Emit` unnecessary, because `EmitAll` already appends a block. The limit stays the same: both compare `total` plus the new bytes with `kMaxWaveData`, and a stream that goes past it is still refused with `kCodecUnreadable`. The only difference is that the block crossing the limit is refused as a whole rather than frame by frame, and the return value is the same.

A stream that changes its rate midway keeps its present treatment. `AdoptFormat` finishes the old piece, with its held end, and then starts the new one at the new rate. Each piece is rounded to its own length as before. I do not try to filter across the change, since the frames on the two sides are spaced differently.

A sinc filter can overshoot near full scale, which linear interpolation cannot do. The result is therefore clamped to the 16-bit range before it is rounded, so a loud passage saturates instead of wrapping around. The cost is 32 products per channel for each output frame in place of a mean of two frames. It is paid only by streams that need conversion.

Tests should pin down behaviour rather than exact samples, since the codec is lossy. A 48000 Hz file with a 12000 Hz tone should decode to a tone close to the level it was encoded at, where today it comes out clearly lower. The byte counts for several rates should match the rounded length formula, including a very short stream. A 44100 Hz file should give the same bytes as before. Reading in small blocks should give the same audio as `LameDecode` writes.

@@ -7,14 +7,16 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "audio_store/wave_header.h"
 #include "audio_store/codec_api.h"
 #include "modules/module_support.h"
-#include "modules/stereo_resampler.h"
 
 namespace {
 
@@ -29,6 +31,9 @@
 // The decoder's output: the project format.
 constexpr uint32_t kOutRate = 44100;
 constexpr uint32_t kOutFrameBytes = 4;
+// Input frames that make one output frame of a rate conversion, half of them on each
+// side of its position.
+constexpr size_t kTaps = 32;
 // The largest PCM data a WAV header can describe, in whole frames.
 constexpr uint64_t kMaxWaveData = (UINT32_MAX - 36) / kOutFrameBytes * kOutFrameBytes;
 
@@ -139,6 +144,116 @@
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kInputBytes);
   off_t m_start = 0;  // the file offset of the buffer's first byte
   size_t m_next = 0, m_end = 0;
+};
+
+// A streaming converter of interleaved 16-bit stereo frames to kOutRate by a windowed
+// sinc, which keeps the treble and attenuates what the lower of the two rates cannot
+// hold. Output frame j is taken at input position j × inRate ÷ kOutRate, and a stream
+// of n frames gives round(n × kOutRate ÷ inRate) of them: no delay is added. Before
+// its first frame and after its last the stream is taken to hold that frame.
+class SincResampler {
+ public:
+  // Begins a stream; one at kOutRate needs no conversion and is not to be pushed.
+  void Start(uint32_t inRate) {
+    const uint32_t common = std::gcd(inRate, kOutRate);
+    m_inRate = inRate;
+    m_step = inRate / common;
+    m_phases = kOutRate / common;
+    m_received = m_emitted = m_dropped = 0;
+    m_kept.clear();
+    m_output.clear();
+    if (inRate != kOutRate) MakeFilter();
+  }
+  uint32_t InRate() const { return m_inRate; }
+
+  // Takes count frames and gives the output frames they complete, valid until the
+  // next call.
+  const std::vector<int16_t>& Push(const int16_t* frames, size_t count) {
+    m_output.clear();
+    if (count == 0) return m_output;
+    if (m_received == 0) Hold(frames, kTaps / 2 - 1);
+    m_kept.insert(m_kept.end(), frames, frames + 2 * count);
+    m_received += count;
+    Convert(UINT64_MAX);
+    return m_output;
+  }
+
+  // Gives the output frames still due at the end of the stream.
+  const std::vector<int16_t>& Finish() {
+    m_output.clear();
+    if (m_received == 0) return m_output;
+    const int16_t last[2] = {m_kept[m_kept.size() - 2], m_kept[m_kept.size() - 1]};
+    Hold(last, kTaps / 2);
+    Convert((m_received * m_phases + m_step / 2) / m_step);
+    return m_output;
+  }
+
+ private:
+  // One row of kTaps coefficients for each fraction an output position can have.
+  void MakeFilter() {
+    const double phases = static_cast<double>(m_phases);
+    // The lower Nyquist frequency, relative to the input's.
+    const double cutoff = std::min(1.0, phases / static_cast<double>(m_step));
+    const double half = static_cast<double>(kTaps / 2);
+    m_filter.resize(static_cast<size_t>(m_phases) * kTaps);
+    for (size_t phase = 0; phase < m_phases; ++phase) {
+      double row[kTaps];
+      double sum = 0;
+      for (size_t i = 0; i < kTaps; ++i) {
+        // The distance of the tap's frame from the output's position.
+        const double x = static_cast<double>(i) - (half - 1) - static_cast<double>(phase) / phases;
+        const double angle = std::numbers::pi * cutoff * x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half);
+        row[i] = window * (x == 0 ? 1.0 : std::sin(angle) / angle);
+        sum += row[i];
+      }
+      // Each row sums to 1, so that a constant level stays what it is.
+      for (size_t i = 0; i < kTaps; ++i) m_filter[phase * kTaps + i] = static_cast<float>(row[i] / sum);
+    }
+  }
+
+  // Appends count copies of a frame, which must not lie in m_kept.
+  void Hold(const int16_t* frame, size_t count) {
+    for (size_t i = 0; i < count; ++i) m_kept.insert(m_kept.end(), frame, frame + 2);
+  }
+
+  // Makes the output frames whose taps are all there, up to limit in the whole stream.
+  void Convert(uint64_t limit) {
+    const uint64_t end = m_dropped + m_kept.size() / 2;
+    while (m_emitted < limit) {
+      const uint64_t position = m_emitted * m_step;
+      // With the frames held in front, the first tap's place is the position itself.
+      const uint64_t first = position / m_phases;
+      if (first + kTaps > end) break;
+      const int16_t* from = m_kept.data() + 2 * (first - m_dropped);
+      const float* taps = m_filter.data() + position % m_phases * kTaps;
+      float left = 0, right = 0;
+      for (size_t i = 0; i < kTaps; ++i) {
+        left += taps[i] * from[2 * i];
+        right += taps[i] * from[2 * i + 1];
+      }
+      m_output.push_back(ToSample(left));
+      m_output.push_back(ToSample(right));
+      ++m_emitted;
+    }
+    // What lies before the next output's first tap is not needed again.
+    const uint64_t next = m_emitted * m_step / m_phases;
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(2 * (next - m_dropped)));
+    m_dropped = next;
+  }
+
+  // The filter can overshoot full scale: the value is clamped, then rounded.
+  static int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+  }
+
+  uint32_t m_inRate = 0;
+  uint64_t m_step = 1, m_phases = 1;  // the input and output rates, reduced
+  uint64_t m_received = 0, m_emitted = 0;
+  uint64_t m_dropped = 0;         // frames already taken off the front of m_kept
+  std::vector<int16_t> m_kept;    // the input still needed, with the held frames
+  std::vector<int16_t> m_output;  // what the last call gave
+  std::vector<float> m_filter;
 };
 
 // A decoder that gives 16-bit stereo at the stream's own rate (mono is doubled), with
@@ -322,7 +437,7 @@
 struct Mp3Decoder {
   std::unique_ptr<mpg123_handle, Mpg123Closer> handle;
   BufferedInput* input = nullptr;  // owned by the handle
-  codec::StereoResampler resampler;
+  SincResampler resampler;
   bool formatKnown = false;
   bool ended = false;
   bool tooLong = false;
@@ -332,22 +447,13 @@
   size_t filled = 0;  // bytes of pending decoded
   size_t handed = 0;  // bytes of pending already read
 
-  // Appends a frame; false (the stream is refused) past what a WAV header can describe.
-  bool Emit(const int16_t frame[2]) {
-    if (total + kOutFrameBytes > kMaxWaveData) {
-      tooLong = true;
-      return false;
-    }
-    // A low-rate stream gives more frames than it read bytes.
-    if (filled + kOutFrameBytes > pending.size()) pending.resize(2 * pending.size());
-    codec::PutSample(pending.data() + filled, frame[0]);
-    codec::PutSample(pending.data() + filled + 2, frame[1]);
-    filled += kOutFrameBytes;
-    total += kOutFrameBytes;
-    return true;
-  }
-
-  // Appends count frames as they are.
+  // Appends what the resampler gave, which may be nothing; false when it is refused.
+  bool EmitResampled(const std::vector<int16_t>& frames) {
+    return frames.empty() || EmitAll(frames.data(), frames.size() / 2);
+  }
+
+  // Appends count frames as they are; false (the stream is refused) past what a WAV
+  // header can describe.
   bool EmitAll(const int16_t* frames, size_t count) {
     const size_t bytes = count * kOutFrameBytes;
     if (total + bytes > kMaxWaveData) {
@@ -375,17 +481,14 @@
       return kCodecUnreadable;
     }
     if (formatKnown && static_cast<uint32_t>(rate) == resampler.InRate()) return kCodecDone;
-    if (formatKnown && !resampler.Finish([this](const int16_t frame[2]) { return Emit(frame); })) {
-      return kCodecUnreadable;
-    }
-    resampler.Start(static_cast<uint32_t>(rate), kOutRate);
+    if (formatKnown && !EmitResampled(resampler.Finish())) return kCodecUnreadable;
+    resampler.Start(static_cast<uint32_t>(rate));
     formatKnown = true;
     return kCodecDone;
   }
 
   // One read of the decoder; kCodecDone, or why decoding cannot go on.
   int Step() {
-    auto emit = [this](const int16_t frame[2]) { return Emit(frame); };
     size_t got = 0;
     int status = mpg123_read(handle.get(), pcm.data(), pcm.size(), &got);
     if (input && input->Error() != 0) {
@@ -400,16 +503,16 @@
       // mpg123 hands out native-endian samples, suitably aligned in the buffer.
       const auto* frames = reinterpret_cast<const int16_t*>(pcm.data());
       if (resampler.InRate() == kOutRate) {
-        // The project's rate: the resampler would pass every frame as it is.
+        // The project's rate: there is nothing to convert.
         if (!EmitAll(frames, got / kOutFrameBytes)) return kCodecUnreadable;
-      } else if (!resampler.Push(frames, got / kOutFrameBytes, emit)) {
+      } else if (!EmitResampled(resampler.Push(frames, got / kOutFrameBytes))) {
         return kCodecUnreadable;
       }
     }
     if (status == MPG123_NEW_FORMAT) return AdoptFormat();
     if (status == MPG123_DONE) {
       ended = true;
-      if (!resampler.Finish(emit)) return kCodecUnreadable;
+      if (!EmitResampled(resampler.Finish())) return kCodecUnreadable;
       // Nothing decodable in it: not an MP3 file.
       return total == 0 ? kCodecUnreadable : kCodecDone;
     }
